The operator range tests try shifts with a wrapped range (lo above hi) only as the value being shifted, not as the shift count. ShiftRange promises to hold every result for such counts too, so cover them, including the count range of a fully negated int.

The shift checks in the wrapped-negation test run under side == 0, where the shifted range starts as wrapped and the count comes from source_.Count(). On side 1 no shift is tried at all, and the comment there says so. Yet operator_ranges.h states that a range with lo above hi counts as the full range for every operand, and a shift count is an operand. An expression such as 1 << -x produces such a count range, so a mistake in how ShiftRange reads it could go unnoticed here.

I give side 1 its own shift block, with other as the value and wrapped as the count, for all three op values. The existing every helper already puts the wrapped member on the right on that side, so it can compare each result with Shift, and no second pair of loops is needed. Side 0 keeps its body and its source_.Count() draws. The new block draws nothing from source_, so the operand ranges generated for the other checks stay the same. ShiftRange may probably return an unordered result here, which Holds accepts as the full range, so I do not require lo <= hi.

Take a wrapped count range of (2147483646, -2147483648). Its members are 2147483646, 2147483647 and -2147483648, which modulo 32 are 30, 31 and 0. Shifting 1 left by them gives 1073741824, -2147483648 and 1. At present none of these results is checked with the wrapped range as the count; with the new block, each must lie in the computed range whenever 1 is in other.

Those members only reach counts close to 0 and 31, so the middle counts need a case of their own. Next to the 1 << -(x & 31) case I add 1 << -x, with the count range (-2147483647, INT32_MIN), which stands for every int. There I check that 1 << c is held for each c from 0 to 31, for example 65536 for c = 16. I do not compare the exact bounds, because the header promises only that every result is held, and a tighter correct range should still pass.

@@ -293,9 +293,19 @@
           return q != 0;
         });
       }
-      // Shifts are tried only with the wrapped range as the value, each op with a fresh count
-      // range.
-      if (side == 0) {
+      // On side 1 the wrapped range is the shift count, read modulo 32: INT32_MIN shifts by 0 and
+      // INT32_MAX by 31.
+      if (side == 1) {
+        for (int32_t op : {-1, 0, 1}) {
+          Range shifted = other;
+          ShiftRange(r, op, &shifted.lo, &shifted.hi, wrapped.lo, wrapped.hi);
+          every("shift " + std::to_string(op), shifted, [&](int32_t p, int32_t c, int64_t* v) {
+            *v = Shift(op, p, c);
+            return true;
+          });
+        }
+      } else {
+        // On side 0 it is the value, each op with a fresh count range.
         for (int32_t op : {-1, 0, 1}) {
           Range shifted = wrapped;
           const Range count = source_.Count();
@@ -371,6 +381,12 @@
   // INT32_MIN.
   ShiftRange(r, -1, &shifted.lo, &shifted.hi, -31, 0);
   EXPECT_EQ(Show(shifted), Show({INT32_MIN, INT32_MAX}));
+  // 1 << -x: the wrapped count range counts as the full range, so every count may come here too.
+  shifted = {1, 1};
+  ShiftRange(r, -1, &shifted.lo, &shifted.hi, -2147483647, INT32_MIN);
+  for (int32_t c = 0; c < 32; ++c) {
+    EXPECT_TRUE(Holds(shifted, Shift(-1, 1, c))) << Show(shifted) << " lacks 1 << " << c;
+  }
   // ((x >>> 1) - 1) * 2 may be any even value: the product of the bounds overflows.
   ResultTree tree = ResultTree::Node;
   Range product{};
